When the tunnel service cannot be brought up, the error text says only that opening or starting it failed, or that it did not start in time. A disabled service, a missing permission and a service that quits during startup therefore cannot be told apart. The error should include the Windows error code, with a short explanation for common causes, after the present wording. If the service stops again while starting, the wait should end right then, also during the restart after a dead pipe, and EnsureServiceRunning should report the exit code instead of a timeout.

`EnsureServiceRunning` has three points where a Windows call can fail before any waiting begins: opening the Service Control Manager, opening the service, and `StartServiceW`. Each of them returns through `Fail` with a fixed sentence. The first two never look at `GetLastError`, and the third compares it with `ERROR_SERVICE_ALREADY_RUNNING` and then discards it. The cause is known at exactly that moment and is lost to the caller.

The fourth failure is the one where the start is accepted but the service does not stay up. After `StartServiceW` succeeds, `PollForState` returns early for one state only, here `SERVICE_RUNNING`. If the service process reads a bad setting and stops itself, every later query reports `SERVICE_STOPPED`, which the loop treats like any other state that is not running yet. It sleeps through all of `kStartPolls`, and the caller then gets the timeout text. That text is misleading, because the service has answered quickly and its exit code is in the `SERVICE_STATUS` that the loop throws away.

For the first group I add `WithReason`, which takes the present sentence and an error code and appends the code. Three codes also get a few words, because someone can act on them: file not found, access denied and a disabled service. Every other code is given as a bare number. The old sentence stays at the front unchanged, so a caller that looks for it as a prefix still finds it, while one that compares the whole text would notice the difference.

`FormatMessage` would supply a text for every system code, but its output follows the system language and needs a decision about encoding before it goes into a `std::string` beside English sentences. A number can be looked up anywhere, and a short switch keeps the wording predictable. `WithReason` takes a `const char*` rather than a `std::string` on purpose: no string is built at the call site before `GetLastError` is read, so an allocation has no chance to disturb the code.

For the second group I add `PollForStart`, which ends on either running or stopped and returns the last status it read. I do not teach `PollForState` to give up on `SERVICE_STOPPED` in general, because the same function waits for that very state after the stop request in `RestartServiceAfterDeadPipe`. A separate function also makes its precondition plain: it is meaningful only after a successful `StartServiceW`. The Service Control Manager puts a newly started service into the start-pending state, so a stopped state seen afterwards means that this start has ended.

That precondition matters in the `ERROR_SERVICE_ALREADY_RUNNING` branch. Windows gives this answer for a service that is not fully stopped, which includes one that is still shutting down. A stopped state seen there can belong to the earlier run, and its exit code would say nothing about a start that never happened. In that branch I therefore keep the plain `PollForState` for `SERVICE_RUNNING`, followed by the existing final check and its timeout text.

The exit code itself has two forms. Usually `dwWin32ExitCode` holds it, but a service with its own numbering sets that field to `ERROR_SERVICE_SPECIFIC_ERROR` and puts the real value into `dwServiceSpecificExitCode`. `StoppedText` picks the right field and says which kind it is, since a service-specific 5 has nothing to do with access denied. For the same reason it does not go through `WithReason`, whose explanations are written for failed calls to the manager. A clean exit during startup is reported as exit code 0, which is still useful to know.

Take a disabled service as an example. `StartServiceW` fails with 1058, and the present lines return the sentence that begins with "Failed to start" and nothing more. With the new lines the same sentence is followed by "Windows error 1058: the service is disabled." If instead opening the service for a start is denied, the sentence beginning with "Cannot open" is followed by "Windows error 5: access denied."

Now take a service that starts, finds a problem and stops with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 3. The present lines use up the whole start wait and then say that the service did not start in time. The new lines leave the loop at the first query that sees the stopped state, and the error reads "The tunnel service stopped while starting, service-specific exit code 3." A service that merely stays in start-pending is treated as before: the polls run out, `IsServiceRunning` is asked once more, and the timeout text remains correct.

`RestartServiceAfterDeadPipe` has the same blind wait after its own `StartServiceW`, so it uses `PollForStart` when the start is accepted. When the start is refused, I keep the longer wait: the stop may have outlasted `kStopPolls`, and that time lets it finish before `EnsureServiceRunning` tries again. The function still reports nothing itself, but its comment claims that the result of the start is not checked, so that sentence has to change with the code.

One consequence deserves a check. If the service is installed with recovery actions, the manager could restart it soon after a crash, and the present wait might happen to catch that second run. Ending on the first stop gives that up in favour of a prompt and specific answer. I think this is the better trade, but the installer's recovery settings should probably be looked at.

The tests should cover a disabled service and expect both the old sentence and 1058 in the text. A test service that stops itself during startup should produce its exit code, once as a Windows code and once as a service-specific one, well before the start wait would run out. The existing cases for a successful start pin the path in which `PollForStart` ends on `SERVICE_RUNNING`. The text for a service that is not installed stays as it is, because `Fail` now takes a `std::string` but still copies what it is given.

@@ -4,7 +4,8 @@
  * means a dead pipe, the service is stopped and started again; if it is stopped, it is started.
  * Then the start request is sent, and if that fails, the code ensures the service runs and tries
  * the request once more. Each helper opens its own manager and service handles, which close when
- * they leave scope.
+ * they leave scope. When the service cannot be brought up, the error text carries the Windows error
+ * code, or the exit code of a service that stopped again while starting.
  */
 #include <windows.h>
 
@@ -26,7 +27,23 @@
 
 const char kNotInstalled[] = "Morvane tunnel service is not installed. Reinstall Morvane.";
 
-bool Fail(std::string* error, const char* text) {
+// Appends the Windows error `code` to `text`, with a few words for the causes a user can act on.
+// `text` is a plain pointer so that callers can pass GetLastError() before any string is built.
+std::string WithReason(const char* text, DWORD code) {
+  const std::string message = std::string(text) + " Windows error " + std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return message + ": the service program is missing.";
+    case ERROR_ACCESS_DENIED:
+      return message + ": access denied.";
+    case ERROR_SERVICE_DISABLED:
+      return message + ": the service is disabled.";
+    default:
+      return message + ".";
+  }
+}
+
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
@@ -40,6 +57,30 @@
     if (QueryServiceStatus(service, &status) && status.dwCurrentState == state) return;
     Sleep(kPollStepMs);
   }
+}
+
+// Polls after a successful StartServiceW until the service runs or has stopped again, at most
+// kStartPolls times, and returns the last status read. Only after such a start does a stopped
+// state mean that the start has failed.
+SERVICE_STATUS PollForStart(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  for (int i = 0; i < kStartPolls; ++i) {
+    if (QueryServiceStatus(service, &status) &&
+        (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED)) {
+      break;
+    }
+    Sleep(kPollStepMs);
+  }
+  return status;
+}
+
+// The error text for a service that stopped again while starting. A service with its own error
+// numbers reports ERROR_SERVICE_SPECIFIC_ERROR and keeps the real code in the second field.
+std::string StoppedText(const SERVICE_STATUS& status) {
+  const bool specific = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+  const DWORD code = specific ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode;
+  return std::string("The tunnel service stopped while starting, ") +
+         (specific ? "service-specific exit code " : "exit code ") + std::to_string(code) + ".";
 }
 
 }  // namespace
@@ -67,18 +108,29 @@
   if (IsServiceRunning()) return true;
   {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return Fail(error, "Cannot open Service Control Manager.");
+    if (!manager) {
+      return Fail(error, WithReason("Cannot open Service Control Manager.", GetLastError()));
+    }
     UniqueServiceHandle service(
         OpenServiceW(manager.get(), kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
-    if (!service) return Fail(error, "Cannot open Morvane tunnel service.");
-    // ERROR_SERVICE_ALREADY_RUNNING counts as success, since the service may have come up between
-    // the running check above and this call.
-    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      return Fail(error, "Failed to start Morvane tunnel service.");
+    if (!service) {
+      return Fail(error, WithReason("Cannot open Morvane tunnel service.", GetLastError()));
     }
     // The enclosing block closes both handles before the final IsServiceRunning check reopens its
     // own.
-    PollForState(service.get(), SERVICE_RUNNING, kStartPolls);
+    if (StartServiceW(service.get(), 0, nullptr)) {
+      const SERVICE_STATUS status = PollForStart(service.get());
+      if (status.dwCurrentState == SERVICE_STOPPED) return Fail(error, StoppedText(status));
+    } else {
+      const DWORD code = GetLastError();
+      // ERROR_SERVICE_ALREADY_RUNNING counts as success, since the service may have come up between
+      // the running check above and this call. A stopped state seen after it can belong to the
+      // earlier run, so this wait looks for running only.
+      if (code != ERROR_SERVICE_ALREADY_RUNNING) {
+        return Fail(error, WithReason("Failed to start Morvane tunnel service.", code));
+      }
+      PollForState(service.get(), SERVICE_RUNNING, kStartPolls);
+    }
   }
   if (IsServiceRunning()) return true;
   return Fail(error, "Morvane tunnel service did not start in time.");
@@ -91,12 +143,17 @@
                                            SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
   if (!service) return;
   SERVICE_STATUS status{};
-  // The results of the stop, the start and both polls are not checked. StartWithEnsure learns the
-  // outcome from its EnsureServiceRunning call that follows.
+  // The result of the start only selects the wait that follows it; no failure is reported here.
+  // StartWithEnsure learns the outcome from its EnsureServiceRunning call that follows.
   ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
   PollForState(service.get(), SERVICE_STOPPED, kStopPolls);
-  StartServiceW(service.get(), 0, nullptr);
-  PollForState(service.get(), SERVICE_RUNNING, kStartPolls);
+  if (StartServiceW(service.get(), 0, nullptr)) {
+    PollForStart(service.get());
+  } else {
+    // A stop that outlasts kStopPolls makes the start fail. This wait gives it time to finish
+    // before EnsureServiceRunning tries again.
+    PollForState(service.get(), SERVICE_RUNNING, kStartPolls);
+  }
 }
 
 bool VpnIpcClient::StartWithEnsure(const std::string& config, bool proxyOnly, std::string* error) {
